Make the ink swatches properly usable from the keyboard. Today every swatch is its own tab stop, and choosing one with a key rebuilds the swatches, so the focus is lost with the chosen swatch. The only keys a swatch answers itself are Delete and Backspace, so a colour cannot be changed without a pointer, and the active ink is marked by a style class that screen readers do not announce.

The swatches should be a single tab stop that keeps the focus: Left, Right, Home and End choose the ink, F2 edits it, Delete or Backspace removes it unless it is the last one. Screen readers should learn which ink is active. Pointer use stays as it is.

The swatches are plain buttons inside `swatches_`, and `refresh()` calls `swatches_->clearChildren()` and creates them again in a loop. That is harmless for a pointer, but the keyboard focus sits on one particular button. When a key press changes the active ink, the bar refreshes the strip, the focused button is thrown away, and the focus goes with it. The user then has to tab back to the strip for the next choice.

The second gap is in the keys. The `keydown` listener on a swatch returns for anything but "Delete" and "Backspace", and it is registered only when `removable` is true. Enter or Space reaches a button as a click, and that click carries no double-click count, so it can select an ink but never open the picker on it. A palette with one swatch has no key listener on its swatch at all, although editing that one colour is a sensible thing to want.

The third gap is what assistive technology hears. The active swatch gets the class "active" and nothing else. The label "Ink 2" says which swatch it is, but not that it is the one in use.

The obvious repair would be to give the focus back to the new button after each rebuild. The `Element` interface has no call that sets the focus, so that would need a change to the platform layer. Updating the existing buttons instead of rebuilding them would also keep the focus, but the strip holds no references to them, only to the row. Both routes reach well beyond this job.

What does survive a rebuild is the row itself. `swatches_` is created once in the constructor and only its children change. So I put the focus there: the row gets `tabindex` "0", the role "listbox" and the label "Inks", and each swatch becomes an "option" with `tabindex` "-1". `aria-activedescendant` on the row names the active swatch by its id. This is the standard pattern for a list whose focus stays on the container, and it suits a row whose contents are replaced often. I also set `aria-orientation` to "horizontal", because a listbox counts as vertical by default.

The moving keys go through a small function, `inkForKey`, which takes the key, the active index and the number of swatches, and returns the ink to go to, or nothing for any other key. Take three swatches with ink 0 active. At present the focused swatch ignores ArrowRight, because its listener returns at once. With the new row listener, `inkForKey` gives `min(0 + 1, 2)`, which is 1, and the engine is asked to make ink 1 active. The rebuild that follows replaces the buttons, the row keeps the focus, and a second ArrowRight goes on to ink 2.

At the ends the move stops rather than wrapping around. With ink 2 of three active, ArrowRight gives `min(3, 2)`, which is 2 again. The listener compares that with the active index and leaves the engine alone, so holding the key down causes no needless notifications or rebuilds. It still prevents the key's default action there, so that the bar does not scroll at the moment the selection stops moving. Home and End give 0 and 2 in the same palette.

For editing I use F2, the usual key for changing a selected item in place. Enter is tempting, but a swatch that has the focus itself already answers Enter with a click that selects it, and the same key would then mean two things depending on where the focus is. F2 calls `editSwatch` with the active index, the same function that the long press calls, so the picker opens with the same seed and the same meaning for the next colour.

Delete and Backspace on the row remove the active ink, but only when `count > 1`, which is the same condition as `removable`. With a single swatch the key is left alone entirely, default action included. With three swatches and ink 1 active, Delete asks the engine to remove swatch 1; the engine then decides which ink is active, and `refresh()` shows that. An empty palette returns early, because the arithmetic for End would otherwise give -1.

A swatch can still have the focus itself. A `tabindex` of "-1" only takes it out of the tab order, and a mouse press can still focus it; if that swatch was active already, nothing is rebuilt and it keeps the focus. So the listener on the swatch stays and acts on its own index. Key events bubble, however, and the row now listens as well. Without a stop, one Delete on a swatch would remove that swatch and then the ink that is active afterwards. The swatch listener therefore calls `stopPropagation` for the keys it handles, while the arrow keys pass through to the row.

That swatch listener also moves out of the `removable` branch, so F2 works on a lone swatch. It captures `removable` and ignores the removing keys when that is false. The swatch keeps its `aria-keyshortcuts` value of "Delete" as it is. The row, which is now where Tab lands, announces "F2 Delete", or just "F2" when there is only one swatch. `refresh()` sets that value because it depends on the size of the palette.

The order matters for `aria-activedescendant`. I set it right after the active swatch is appended, so the id it names already belongs to an element in the row. The ids count from 1, like the labels, so "krv-swatch-2" is "Ink 2". Both `aria-selected` and the class "active" come from the same comparison of `i` with `active`, so what is drawn and what is announced cannot drift apart.

Two things remain to be checked. `DomEvent` reports no modifier keys, so Alt with ArrowLeft also moves the ink while the row has the focus; I accept that, since the present Delete handling has the same limit. The row also needs a visible focus ring. Browsers draw one for a focused element by default, but the style sheet probably deserves a look in case it switches outlines off.

Tests should fire `keydown` on the row and pin down the movement: ArrowRight from ink 0 of three gives ink 1, End gives ink 2, and ArrowRight there changes nothing. They should check that F2 puts the strip into Edit mode for the active index, also with a single swatch, and that Delete on the row removes the active ink but never the last one. The most valuable case is Delete fired on a swatch with three in the palette: exactly two must remain. After each change, `aria-activedescendant` should match the id of the one swatch whose `aria-selected` is "true".

@@ -1,5 +1,6 @@
 #include "ui/ink_strip.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvel {
@@ -8,6 +9,30 @@
 
 // What the add button seeds the picker with.
 constexpr RGBA kNewSwatchSeed{90, 120, 255, 1};
+
+// The key that opens the picker on a swatch, as a double-click or a long press does.
+constexpr std::string_view kEditKey = "F2";
+
+// Whether the key takes a swatch away.
+bool isRemoveKey(std::string_view key) {
+    return key == "Delete" || key == "Backspace";
+}
+
+// The ink a key moves to from `active` in a palette of `count` swatches (at least one), or none when the
+// key does not move between inks. The move stops at the ends of the row: it does not wrap around.
+std::optional<int> inkForKey(std::string_view key, int active, int count) {
+    const int last = count - 1;
+    if (key == "ArrowLeft") return std::max(active - 1, 0);
+    if (key == "ArrowRight") return std::min(active + 1, last);
+    if (key == "Home") return 0;
+    if (key == "End") return last;
+    return std::nullopt;
+}
+
+// The id of a swatch's element, by which the row names the active one. Counts from 1, as the labels do.
+std::string swatchId(int index) {
+    return "krv-swatch-" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -75,6 +100,34 @@
 
     swatches_ = dom.create("div");
     swatches_->setClass("krv-swatch-row");
+    // One tab stop for all the swatches. Choosing an ink rebuilds them, and a focused swatch would take the
+    // focus with it; the row outlives them, so it holds the focus and names the active swatch.
+    swatches_->setAttribute("tabindex", "0");
+    swatches_->setAttribute("role", "listbox");
+    swatches_->setAttribute("aria-orientation", "horizontal");
+    swatches_->setAttribute("aria-label", "Inks");
+    // Keys on the row act on the active ink.
+    swatches_->listen("keydown", [this](DomEvent& e) {
+        const std::string key = e.key();
+        const int count = static_cast<int>(engine_.getPalette().size());
+        if (count == 0) return;
+        const int active = engine_.getActiveInkIndex();
+        if (const std::optional<int> next = inkForKey(key, active, count)) {
+            // At the ends too, where nothing moves: the key must not scroll the bar instead.
+            e.preventDefault();
+            if (*next != active) engine_.setActiveInk(*next);
+            return;
+        }
+        if (key == kEditKey) {
+            e.preventDefault();
+            editSwatch(active);
+            return;
+        }
+        if (isRemoveKey(key) && count > 1) {
+            e.preventDefault();
+            engine_.removeSwatch(active);
+        }
+    });
     root_->append(swatches_);
 
     ElementPtr add = dom.create("button");
@@ -123,6 +176,8 @@
     const std::vector<RGBA>& palette = shown_->palette;
     const int active = shown_->active;
     const bool removable = palette.size() > 1;
+    // The last swatch cannot be removed, so the row then offers editing alone.
+    swatches_->setAttribute("aria-keyshortcuts", removable ? "F2 Delete" : "F2");
     swatches_->clearChildren();
     for (size_t k = 0; k < palette.size(); ++k) {
         const int i = static_cast<int>(k);
@@ -130,9 +185,14 @@
         swatch->setAttribute("type", "button");
         swatch->setClass("krv-swatch");
         if (i == active) swatch->setClass("active");
+        swatch->setAttribute("aria-selected", i == active ? "true" : "false");
         swatch->setStyle("background-color", cssColor(palette[k]));
         swatch->setAttribute("title", "Click to use · double-click to edit");
         swatch->setAttribute("aria-label", "Ink " + std::to_string(i + 1));
+        swatch->setAttribute("role", "option");
+        swatch->setAttribute("id", swatchId(i));
+        // Tab goes to the row, not to each swatch.
+        swatch->setAttribute("tabindex", "-1");
         // The first click of a double-click rebuilds the row, so the second lands on a new swatch, where
         // no dblclick event follows: the click count tells a double-click instead.
         swatch->listen("click", [this, i](DomEvent& e) {
@@ -158,16 +218,26 @@
                 engine_.removeSwatch(i);
             });
             swatch->append(mark);
-            // From the keyboard: Delete (or Backspace) on the focused swatch removes it.
             swatch->setAttribute("aria-keyshortcuts", "Delete");
-            swatch->listen("keydown", [this, i](DomEvent& e) {
-                const std::string key = e.key();
-                if (key != "Delete" && key != "Backspace") return;
-                e.preventDefault();
+        }
+        // A mouse press can leave the focus on a swatch itself: the edit key and Delete (or Backspace) then
+        // act on that swatch. The other keys go on to the row.
+        swatch->listen("keydown", [this, i, removable](DomEvent& e) {
+            const std::string key = e.key();
+            const bool remove = removable && isRemoveKey(key);
+            if (!remove && key != kEditKey) return;
+            e.preventDefault();
+            // The row would apply the same key to the active ink as well.
+            e.stopPropagation();
+            if (remove) {
                 engine_.removeSwatch(i);
-            });
-        }
+            } else {
+                editSwatch(i);
+            }
+        });
         swatches_->append(swatch);
+        // Only now that the swatch is in the row does its id lead anywhere.
+        if (i == active) swatches_->setAttribute("aria-activedescendant", swatchId(i));
     }
 }
 
